A catalogue that arrives only in part, or that was saved in SQLite's write-ahead log mode, is handed straight to SQLite, and the reason that reaches the log is SQLite's own general error text. That text does not tell a reader what to do about the file. The reason should say that the catalogue is cut short, with the bytes received and the bytes expected, whenever its header holds a usable length. It should also name write-ahead log mode. A file missing just the end of its last page should be refused too. Results for complete catalogues must not change.

CatalogueFile::Problem starts with cheap checks. An empty buffer is refused, and so is one that is shorter than 100 bytes or lacks the signature. Everything else goes on to sqlite3_open_v2 and the checks that SQLite makes. The 100-byte header, however, holds more than the signature. It also records the page size, the number of pages and the journal mode, and the present code makes no use of those fields before it opens the connection.

This matters for two ordinary faults. A transfer that stops halfway leaves a buffer with a perfect signature and too few pages. A catalogue saved in write-ahead log mode has a good header as well, but sqlite3_deserialize is documented as unsuitable for such databases: later use of the connection fails with SQLITE_CANTOPEN. In both cases the function does return a problem, but the useful part of it is SQLite's general wording. DataService stores the result in strings named damage and problem, and the comment at the top of the file says that the phrase is meant for a log line, so the phrase should identify the fault.

I want to read the header fields directly, after the signature check and before the connection is opened. The alternative is to translate SQLite's error codes afterwards. That is weaker, because SQLITE_CORRUPT covers a short file and a scrambled page alike, and the byte counts would still have to come from the header. The format of these fields is fixed and public, so reading them takes one small helper for big-endian numbers and one function that judges them.

Take a catalogue of 10 pages of 4096 bytes, which is 40960 bytes when whole, and suppose that 20480 bytes arrive. Under the present lines the size is above 100 and the signature matches, so SQLite gets the buffer. The log then probably ends up with "database disk image is malformed". With the new check, the header gives 10 pages of 4096 bytes, 20480 is less than 40960, and the result is "it is cut short: 20480 of 40960 bytes". The complete file of 40960 bytes passes the header check and goes on to SQLite as before.

The page count cannot always be trusted. Old SQLite versions did not maintain it, and the format handles this with two numbers: the count at offset 28 is valid only when it is not zero and the change counter at offset 24 equals the number at offset 92. If either condition fails, I report nothing and let SQLite judge the file. The same goes for a page size that is not a power of two from 512 to 65536. The stored value 1 is special, because 65536 does not fit in two bytes, so it has to be converted before that test.

The order of the two header checks matters. In write-ahead log mode the newest pages may sit in a separate log file, so the length of the main file says little about whether it is complete. I therefore test the mode first. The byte at offset 19 is the read version, and the value 2 there means that a reader needs the log. A buffer with that value now gives "it is in write-ahead log mode, which an in-memory check cannot open", where the text is probably "unable to open database file" today.

One result becomes stricter. As far as I know, SQLite rounds a partial last page up when it counts pages, and it reads the missing tail as zeros. If that tail is unused space, a file that lacks its last few bytes could pass today. Comparing bytes instead of pages refuses it, which is right for a check whose purpose is to accept whole databases. A buffer longer than the header says is not a cut file, so I leave that case alone. The arithmetic uses 64-bit values, because a 32-bit page count times 65536 does not fit in 32 bits.

The quick_check pragma is still needed. A page can be overwritten without any change in length, and a header check cannot notice that. The comment above the pragma says that a damaged file still has a good header, and I extend it to say that the length may be right too. The comment at the top of the file should also mention the header fields among the cheap checks.

Tests should pin down a valid catalogue cut at half its length and one cut by a single byte, both with the exact byte counts in the phrase. Another should set the byte at offset 19 to 2 and expect the write-ahead log phrase. A cut file whose numbers at offsets 24 and 92 differ should not get the "cut short" phrase. Finally, a whole catalogue should still give an empty string.

@@ -1,14 +1,16 @@
 /*
- * Vets a byte buffer as a catalogue without writing anything to disk. Cheap checks on length and
- * signature come first; then SQLite opens the bytes as an in-memory database, the two required
- * tables are counted and the pages behind them are checked. The first failure ends the run and
- * comes back as a phrase the caller can put into a log line; an empty string means all the checks
- * passed.
+ * Vets a byte buffer as a catalogue without writing anything to disk. Cheap checks on length,
+ * signature and header fields come first; then SQLite opens the bytes as an in-memory database,
+ * the two required tables are counted and the pages behind them are checked. The first failure
+ * ends the run and comes back as a phrase the caller can put into a log line; an empty string
+ * means all the checks passed.
  */
 #include "content/CatalogueFile.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,6 +18,39 @@
 struct ConnectionCloser {
   void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
+
+// Reads a number from the header, where SQLite stores the most significant byte first.
+std::uint64_t HeaderNumber(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, width))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Names the faults that the header alone gives away; empty when it shows none. The bytes must hold
+// the whole 100-byte header.
+std::string HeaderProblem(std::string_view bytes) {
+  // A read version of 2 means write-ahead logging. This comes before the length, because the
+  // missing pages of such a database may be in its separate log file.
+  if (HeaderNumber(bytes, 19, 1) == 2)
+    return "it is in write-ahead log mode, which an in-memory check cannot open";
+
+  // The page count holds only if the change counter equals the number stored along with the count;
+  // old SQLite versions update neither the count nor that number.
+  const std::uint64_t pages = HeaderNumber(bytes, 28, 4);
+  if (pages == 0 || HeaderNumber(bytes, 24, 4) != HeaderNumber(bytes, 92, 4)) return {};
+
+  // 65536 does not fit the two-byte field and is stored as 1.
+  std::uint64_t pageSize = HeaderNumber(bytes, 16, 2);
+  if (pageSize == 1) pageSize = 65536;
+  // Any other size that is not a power of two from 512 up is left for SQLite to refuse.
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return {};
+
+  const std::uint64_t expected = pages * pageSize;
+  if (bytes.size() >= expected) return {};
+  return "it is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
   // An SQLite file starts with a 100-byte header, so a shorter buffer cannot be one.
   if (bytes.size() < 100 || bytes.substr(0, kSignature.size()) != kSignature)
     return "it is not an SQLite database";
+  // Done before SQLite opens the bytes, because its own messages do not name these faults.
+  if (std::string fault = HeaderProblem(bytes); !fault.empty()) return fault;
 
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -60,7 +97,8 @@
   if (!problem.empty()) return problem;
   // Table names are unique within a database, so a count of two means both are there.
   if (tables != 2) return "it lacks the StageData or StoryData table";
-  // The pages behind the tables: a file damaged past its first page still has a good header.
+  // The pages behind the tables: a file damaged past its first page still has a good header, and
+  // its length may be right too.
   if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
     problem = std::string("it cannot be checked: ") + sqlite3_errmsg(raw);
     sqlite3_finalize(statement);
